The title bar tests only look at windows in isolation. Each program window is read while it is the only one the test opened, and each message box is shown with no window behind it. In use, windows are open side by side and messages appear over the window that raised them, so a title that is wrong only then would pass. Check the titles with all five tested windows open together, and check message boxes, titled and untitled, over each of those windows, including the title of the window beneath. One box's time limit must not reach into a later case.

The present checks ask the X server for a title in two situations. `windows()` creates one window per data row, shows it, waits until it is exposed and compares its `_NET_WM_NAME` with the expected text. `messageBoxes()` shows a box through `DesktopMessageBoxes` with `nullptr` as the parent and reads the title from a polling timer while the box is up. Both are sound as far as they go, but neither ever has two of the tested windows on screen at once.

That leaves a gap in exactly the area these tests are for. `MessageBoxes::show` takes a parent, and its contract says that an empty title shows the application title. A backend could break that contract only when a parent is given, for example by taking the caption from the parent when its own title is empty. With `nullptr` passed every time, such a fault goes through unnoticed.

An example makes this concrete. Today the row with an empty `given` shows a box without a parent and expects the application title. If `show` wrongly fell back to the parent's caption, there would be no parent to borrow from, so the row would still pass. With the exercise window underneath, the same fault would make the box read "Задача", and the comparison with the application title would fail.

The second gap concerns the windows themselves. Every row of `windows()` opens one window, so nothing shows that the main window, the exercise, About and the two help windows keep their own titles once they are all up. The two help files are the most interesting pair, because they come from the same `HtmlHelpViewer`. That class keeps one window per file, and reading both windows after both files are open checks that the viewer gives each its own title.

To cover both gaps I need the same list of windows and titles in three places: the rows for single windows, the test with all windows open, and the message box rows. Repeating five Russian titles three times would invite them to drift apart, so I keep them in one table, `ProgramWindows`, with the name used to open the window, the readable row name and the expected title. The row names and titles in `windows_data()` keep their present text; they just come from the table.

Opening a window by its name also has to be shared. The chain of branches inside `windows()` becomes `openWindow`, which takes the `FakePlatform` and the viewer from its caller. I leave ownership of both with the test function rather than creating them inside the helper, because the windows hold references to the services and must not outlive them while events are still being processed. The helper returns null when a help file cannot be opened, so `QVERIFY(shown)` still catches what `QVERIFY(viewer.open(path))` catches now.

In `windowsTogether()` the order of steps matters. I show each window and wait for its exposure before opening the next one. If I showed all five first and waited afterwards, a window fully covered by a later one might never receive an expose event on a bare X server, and the test would time out for a reason unrelated to titles. The titles are read only after the last window is up, since reading each one as it opens would mostly repeat `windows()`.

I compare the results as two `QStringList` values rather than one title at a time. `QCOMPARE` then reports the first index that differs, and the order is that of the table, so a failure points to a window. The two earlier checks inside the loop use `QVERIFY2` with the row name, because this test has no data rows of its own to say which window failed to open.

For message boxes I extend the existing test instead of writing a second one, since the polling, the closing and the time limit would otherwise be duplicated. The rows gain `owner` and `ownerTitle`. The three present rows leave both empty and still pass a null parent, so what they check is kept. Each of the five windows adds one row without a title and one titled "Проверка ответа", which makes thirteen rows in total.

Take the row for an untitled box over the exercise. The test opens `Question`, waits for it, and shows the box with that window as the parent. While the box is up, the timer reads both title bars, and the test expects the application title on the box and "Задача" on the window beneath. Reading the lower window at that moment matters, because a title changed for the duration of the box and restored afterwards would look correct once the box had closed.

For the new untitled rows I use `platform::ApplicationTitle` as the expected value. The existing row without an owner already fixes that text as a literal, so an accidental change to the constant is still caught there. The new rows are about which title is chosen when there is a parent, and the constant says that directly. When there is no owner, `seenUnder` stays a null string and `ownerTitle` is an empty one; `QString` treats the two as equal, so the extra comparison passes without a special case.

The time limit needs attention as well. At present `QTimer::singleShot(60000, this, ...)` is tied to the test object, which lives as long as the whole run, so the callback stays pending after its row has finished. If a later row has a box open when it fires, it closes that box, possibly before the title has been read, and the row reports that no box appeared. With three quick rows this is unlikely, but with thirteen rows that each start `xprop` on a slow machine it is a real possibility.

I therefore make the limit a local single-shot `QTimer`, `giveUp`, which is destroyed when the row ends. It keeps the same 60000 milliseconds and the same action of closing the active modal widget. A row whose box is never exposed still ends with the "(no message box appeared)" text and fails, so the protection against a hanging run is as strong as before.

I do not try to check stacking order, focus or the position of the box over its parent. Those depend on whether a window manager is running, whereas `_NET_WM_NAME` is set by the client and can be read either way. I also leave the `xprop` reader alone, since it already takes any widget and serves the lower window as it is.

@@ -1,6 +1,8 @@
 // What each title bar reads, as the X server holds it for the window manager.
 // Qt formats a window's title on its way to the window system (on X11 and on
 // Windows alike), so the caption a widget holds is not yet the proof.
+// The windows are read alone and all open together, the message boxes alone
+// and over each window.
 #include "exercise/question.h"
 #include "main_window/form1.h"
 #include "platform/qt/help_viewer.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +25,22 @@
 namespace {
 
 const QString HelpFolder = QStringLiteral(HELP_SOURCE_DIR);
+
+// The program's windows, a help window by the file it shows, and what their
+// title bars read.
+struct ProgramWindow {
+    const char* name;
+    const char* row; // what the test's output calls it
+    const char* title;
+};
+
+const ProgramWindow ProgramWindows[] = {
+    {"Form1", "main window", "Телваро"},
+    {"Question", "exercise", "Задача"},
+    {"frmAbout", "About", "О программе..."},
+    {"TELVARO.HLP", "physical explanation", "Физическое пояснение: колебания математического маятника"},
+    {"HELP.HLP", "program help", "Справка по программе «Телваро»"},
+};
 
 // xprop writes a title in the locale's encoding, or with octal escapes where
 // the locale cannot show it; either way the bytes are UTF-8.
@@ -60,6 +79,20 @@
     return unescaped(line.mid(open + 1, line.size() - open - 2));
 }
 
+// Opens the window of that name in ProgramWindows, a help file in the viewer
+// given; null when the help file cannot be opened.
+QWidget* openWindow(const QString& name, platform::testing::FakePlatform& fake, platform::HtmlHelpViewer& viewer)
+{
+    if (name == "Form1")
+        return new Form1(fake.platform());
+    if (name == "Question")
+        return new Question(fake.platform());
+    if (name == "frmAbout")
+        return new frmAbout(fake.platform());
+    const QString path = HelpFolder + QLatin1Char('/') + name;
+    return viewer.open(path) ? viewer.window(path) : nullptr;
+}
+
 } // namespace
 
 class TitleBarsTest : public QObject {
@@ -69,6 +102,7 @@
     void cleanup();
     void windows_data();
     void windows();
+    void windowsTogether();
     void messageBoxes_data();
     void messageBoxes();
 };
@@ -88,12 +122,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
-    QTest::newRow("main window") << "Form1" << "Телваро";
-    QTest::newRow("exercise") << "Question" << "Задача";
-    QTest::newRow("About") << "frmAbout" << "О программе...";
-    QTest::newRow("physical explanation") << "TELVARO.HLP"
-                                          << "Физическое пояснение: колебания математического маятника";
-    QTest::newRow("program help") << "HELP.HLP" << "Справка по программе «Телваро»";
+    for (const ProgramWindow& window : ProgramWindows)
+        QTest::newRow(window.row) << window.name << window.title;
 }
 
 void TitleBarsTest::windows()
@@ -103,40 +133,73 @@
 
     platform::testing::FakePlatform fake;
     platform::HtmlHelpViewer viewer{fake.windows.secondaryWindowType()};
-    QWidget* shown = nullptr;
-    if (window == "Form1")
-        shown = new Form1(fake.platform());
-    else if (window == "Question")
-        shown = new Question(fake.platform());
-    else if (window == "frmAbout")
-        shown = new frmAbout(fake.platform());
-    else {
-        const QString path = HelpFolder + QLatin1Char('/') + window;
-        QVERIFY(viewer.open(path));
-        shown = viewer.window(path);
-    }
+    QWidget* shown = openWindow(window, fake, viewer);
     QVERIFY(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCOMPARE(netWmName(shown), title);
 }
 
+void TitleBarsTest::windowsTogether()
+{
+    platform::testing::FakePlatform fake;
+    platform::HtmlHelpViewer viewer{fake.windows.secondaryWindowType()};
+    QList<QWidget*> shown;
+    QStringList titles;
+    for (const ProgramWindow& window : ProgramWindows) {
+        QWidget* opened = openWindow(QString::fromUtf8(window.name), fake, viewer);
+        QVERIFY2(opened, window.row);
+        opened->show();
+        // Before the next one opens, which may cover it.
+        QVERIFY2(QTest::qWaitForWindowExposed(opened), window.row);
+        shown << opened;
+        titles << QString::fromUtf8(window.title);
+    }
+
+    // Read only now, with every window up.
+    QStringList seen;
+    for (const QWidget* window : shown)
+        seen << netWmName(window);
+    QCOMPARE(seen, titles);
+}
+
 void TitleBarsTest::messageBoxes_data()
 {
+    QTest::addColumn<QString>("owner"); // the window under the box; empty for none
+    QTest::addColumn<QString>("ownerTitle");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("title");
-    QTest::newRow("no title: the application title") << "" << "Telvaro";
-    QTest::newRow("answer check") << "Проверка ответа" << "Проверка ответа";
-    QTest::newRow("solution") << "Решение" << "Решение";
+    QTest::newRow("no title: the application title") << "" << "" << "" << "Telvaro";
+    QTest::newRow("answer check") << "" << "" << "Проверка ответа" << "Проверка ответа";
+    QTest::newRow("solution") << "" << "" << "Решение" << "Решение";
+    for (const ProgramWindow& window : ProgramWindows) {
+        QTest::addRow("no title, over %s", window.row)
+            << window.name << window.title << "" << platform::ApplicationTitle;
+        QTest::addRow("answer check, over %s", window.row)
+            << window.name << window.title << "Проверка ответа" << "Проверка ответа";
+    }
 }
 
 void TitleBarsTest::messageBoxes()
 {
+    QFETCH(QString, owner);
+    QFETCH(QString, ownerTitle);
     QFETCH(QString, given);
     QFETCH(QString, title);
 
-    // The box is modal: read its title bar while it is up, then close it.
+    platform::testing::FakePlatform fake;
+    platform::HtmlHelpViewer viewer{fake.windows.secondaryWindowType()};
+    QWidget* under = nullptr;
+    if (!owner.isEmpty()) {
+        under = openWindow(owner, fake, viewer);
+        QVERIFY(under);
+        under->show();
+        QVERIFY(QTest::qWaitForWindowExposed(under));
+    }
+
+    // The box is modal: read the title bars while it is up, then close it.
     QString seen = QStringLiteral("(no message box appeared)");
+    QString seenUnder;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -145,16 +208,22 @@
             return;
         poll.stop();
         seen = netWmName(box);
+        if (under)
+            seenUnder = netWmName(under);
         box->close();
     });
     poll.start();
-    QTimer::singleShot(60000, this, [] { // never hang the run
+    QTimer giveUp; // never hang the run; gone with this row, so it closes no later box
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    giveUp.start(60000);
     platform::DesktopMessageBoxes boxes;
-    boxes.show(nullptr, QStringLiteral("Период T = 2,01 с"), given, platform::InformationIcon);
+    boxes.show(under, QStringLiteral("Период T = 2,01 с"), given, platform::InformationIcon);
     QCOMPARE(seen, title);
+    QCOMPARE(seenUnder, ownerTitle);
 }
 
 QTEST_MAIN(TitleBarsTest)
